One OSC end-to-end test walks through album loading, play, the sensor readings, track gain, the meter, pause, resume and the console in a single chain. A failed assertion early in it ends the run, so a broken velocity reading also hides whether pause and resume work. Give these groups of addresses tests of their own, each with its own running program, and keep every existing check. The meter is also requested for just one known track, so an answer carrying the wrong track's level could pass. Check the meter of all three sensor tracks while they play together.

The test `EveryAddressSentWithOscsendDoesWhatItsRestRouteDoes` is one long sequence against one `OscProgram`. It adds an album, plays it, sends three sensor readings, changes a track's gain twice, requests two meters, pauses, resumes and finally stops the program through the console. Nearly every stage is guarded by an `ASSERT_TRUE`, and each of those returns from the whole test when it fails.

That makes the outcome poor evidence. Suppose `/sorvane/velocity` stops working. At present the wait for `RUN_LEVEL` fails, the test returns, and the report says nothing about acceleration, location, gain, meter, pause, resume or the console. Somebody reading it cannot tell one broken address from a front end that is broken altogether.

The stages do not all depend on each other. Pausing needs only an album that plays, not a gain setting that has taken effect. The readings need an album that is playing, not proof that `/sorvane/play` started it. The sequence therefore couples things that the program itself does not couple, and the natural boundaries are already marked by the blank lines and comments between the stages.

I split the sequence at those boundaries into five tests: loading and playing, the readings, the gain of one track, the meter, and pause with resume. Turning the assertions into expectations inside the same test would be smaller, but it would be worse. After a missed velocity every later sum would be wrong too, each wait would use up its full time-out, and one cause would produce a page of failures.

The four tests that are not about loading start the program with `--album` and call `wait_until_playing`. This is how the other sound tests begin, and they already show that readings, pause and resume work in a program started that way. Only the first of the five starts without an album, because its purpose is to show that an added album stays silent until it is played.

The console check needs some care. Today it runs in a program started without `--album`, and it expects exit status 1 and "Good-bye". I move it to the end of the loading test, which still starts without that option and still has an album playing when "stop" is written. That way it assumes nothing new about the console when an album is given on the command line.

The gain and meter tests both need all three tracks sounding, because their expected levels are sums over the three. I put that setup into `OscProgram::start_sensor_tracks`, which sends the same three values that the readings test uses and waits for the sum of the three levels. It asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `wait_until_playing`.

The isolation has a limit that I accept. If the velocity reading breaks, the readings test fails, and so do the gain and meter tests, since their setup cannot reach the sum of 0.875. Loading, play, pause and resume still give their own verdict, however. In the other direction, a fault in the meter no longer hides whether the output can be paused.

The meter check has a second weakness. It asks for `run.wav` and expects an answer starting with -46.02, and it asks for an unknown track and expects the name alone. Consider a program that looks up whether the name exists but then always reports the level of `run.wav`. It passes both checks today, because no other known track is ever requested.

The album makes the stronger check cheap. With the gain setting of -20 applied, `run.wav` plays at 0.005, while `shake.wav` stays at 0.125 and `bell.wav` at 0.25. By the formula in the existing comment, 20 log10 of the level, these give about -46.02, -18.06 and -12.04 dB. The faulty program above would answer -46.02 for `shake.wav`, and the new expectation of -18.06 would catch it. An answer with the level of the whole mix, 0.38, would read about -8.40 and match none of the three.

Asking four times with the present inline loop would be clumsy. The loop stops as soon as any `/sorvane/meter` text appears, which says nothing about which track was answered. A small class, `MeterListener`, owns the oscdump process and its port, and its `ask` function repeats a request until a line naming that track has arrived. It uses the existing `send_until_answered`, with 50 attempts of 200 ms, so the time spent waiting for an answer stays near the ten seconds allowed today.

Reading the answer has one trap. `wait_for_stdout` can return once the quoted name has arrived, while the level behind it is still on its way through the pipe. `ask` therefore accepts only a line that ends in a newline: a `std::getline` that reaches the end of the stream has read an unfinished line, and that one is skipped. The returned text keeps its newline, so the check that an unknown track is answered without a level stays as strict as it is now.

Repeating a meter request does no harm, since it only asks for a reading, and repetition is needed because a request sent before oscdump has bound its port gets no visible answer. `ask` returns the first complete line about a track, so asking twice for the same track after a level change would return the old answer. The new test asks for each track once, after the mix has settled, so this does not arise. The wait for 0.38 before the first request matters for the same reason.

The expected values for `shake.wav` and `bell.wav` rest on the meter treating all tracks alike, which the answer for `run.wav` and the levels in the mix make very likely. The cost of the split is a few more program starts, each with its own album on disk. I think that is reasonable for failures that point at the group of addresses concerned, and I extend the overview comment so that the next address goes into the fitting group.

@@ -45,7 +45,9 @@
 // constant-level sensor tracks and the OscProgram wrapper, which starts the process, learns its
 // port and polls the growing recording. A test sends a message and then waits for the mix to
 // settle at the sum of the tracks that should be playing. The option and sender tests at the end
-// need no sound, so they start the process directly with the null output.
+// need no sound, so they start the process directly with the null output. The addresses are tested
+// in groups, each against a program of its own, so that a failure in the meter, say, does not hide
+// whether the output can be paused.
 constexpr std::string_view LISTENING = "OSC on udp://127.0.0.1:";
 
 // Constant tracks, one per sensor, each at its own level so that the mix tells which play.
@@ -153,6 +155,14 @@
     ASSERT_NE(port_, 0);
     ASSERT_TRUE(wait_for_recording([](const auto& r) { return r.size() > 4800; }, 20s)) << process_.stderr_text();
   }
+  // Sends one reading for each sensor and waits until the three tracks of the album play together.
+  // It asserts like wait_until_playing, so callers wrap it in the same way.
+  void start_sensor_tracks() const {
+    send({"/sorvane/velocity", "f", "3"});
+    send({"/sorvane/acceleration", "f", "2.5"});
+    send({"/sorvane/location", "ff", "-118.24368", "34.06123"});
+    ASSERT_TRUE(wait_for_level(RUN_LEVEL + SHAKE_LEVEL + BELL_LEVEL)) << process_.stderr_text();
+  }
 
  private:
   static std::vector<std::string> with_osc(std::vector<std::string> args) {
@@ -168,7 +178,40 @@
   unsigned short port_ = 0;
 };
 
-TEST(Osc, EveryAddressSentWithOscsendDoesWhatItsRestRouteDoes) {
+// oscdump on a port of its own, to which the program sends its meter answers.
+class MeterListener {
+ public:
+  MeterListener()
+      : port_(osc_clients::free_udp_port()), dump_(osc_clients::tool("oscdump"), {"-L", std::to_string(port_)}) {}
+  ~MeterListener() { dump_.kill(); }
+
+  // Requests the meter of `track` until oscdump has printed an answer that names it. Returns the
+  // first such line with its newline, or an empty string when none came.
+  std::string ask(const OscProgram& program, const std::string& track) {
+    // A request sent before oscdump has bound its port gets no visible answer, so it is repeated.
+    const bool answered = send_until_answered(
+        50, [&] { program.send({"/sorvane/meter", "si", track, std::to_string(port_)}); },
+        [&] { return dump_.wait_for_stdout("\"" + track + "\"", 200ms) && !answer_about(track).empty(); });
+    EXPECT_TRUE(answered) << "no meter answer about " << track << ":\n" << dump_.stdout_text();
+    return answer_about(track);
+  }
+
+ private:
+  std::string answer_about(const std::string& track) const {
+    std::istringstream out(dump_.stdout_text());
+    // A line that ends at the end of the text has no newline yet: the rest of it is still on its
+    // way through the pipe.
+    for (std::string line; std::getline(out, line) && !out.eof();) {
+      if (line.find("\"" + track + "\"") != std::string::npos) return line + "\n";
+    }
+    return {};
+  }
+  // Must stay declared before dump_, which is started with this port.
+  unsigned short port_;
+  ChildProcess dump_;
+};
+
+TEST(Osc, AnAddedAlbumWaitsForPlayAndTheConsoleRunsBesideIt) {
   TempDir dir;
   const fs::path album = write_sensor_album(dir);
   OscProgram program(dir, {});
@@ -190,6 +233,18 @@
   ASSERT_TRUE(program.wait_for_recording([](const auto& r) { return r.size() > 4800; })) << "play resumes";
   EXPECT_TRUE(program.wait_for_level(0.0f)) << "the sensor tracks wait for their readings";
 
+  // The console still runs beside it.
+  program.process().write_stdin("stop\n");
+  EXPECT_EQ(program.process().wait(10s), std::optional<int>(1));
+  EXPECT_THAT(program.process().stdout_text(), HasSubstr("Good-bye"));
+}
+
+TEST(Osc, EachReadingStartsTheTrackOfItsSensor) {
+  TempDir dir;
+  const fs::path album = write_sensor_album(dir);
+  OscProgram program(dir, {"--album", album.string()});
+  ASSERT_NO_FATAL_FAILURE(program.wait_until_playing());
+
   // An int where a float is expected.
   program.send({"/sorvane/velocity", "i", "3"});
   ASSERT_TRUE(program.wait_for_level(RUN_LEVEL)) << program.process().stderr_text();
@@ -198,6 +253,14 @@
   // Longitude, then latitude.
   program.send({"/sorvane/location", "ff", "-118.24368", "34.06123"});
   ASSERT_TRUE(program.wait_for_level(RUN_LEVEL + SHAKE_LEVEL + BELL_LEVEL)) << program.process().stderr_text();
+}
+
+TEST(Osc, ATrackUpdateAndASettingChangeTheGainOfTheNamedTrackAlone) {
+  TempDir dir;
+  const fs::path album = write_sensor_album(dir);
+  OscProgram program(dir, {"--album", album.string()});
+  ASSERT_NO_FATAL_FAILURE(program.wait_until_playing());
+  ASSERT_NO_FATAL_FAILURE(program.start_sensor_tracks());
 
   // Gain kind 0 as a parameter update (-10 dB over 10: x0.1), then the gain setting word 0x1.
   program.send({"/sorvane/track/update", "siff", "run.wav", "0", "-10", "0"});
@@ -206,22 +269,32 @@
   // The setting replaces the update instead of adding to it: the factor is 0.01 (-20 dB over 10)
   // and not 0.001, so the mix is 0.005 + 0.125 + 0.25 = 0.38.
   ASSERT_TRUE(program.wait_for_level(RUN_LEVEL * 0.01f + SHAKE_LEVEL + BELL_LEVEL));
-
-  // The meter of run.wav, 20 log10(0.005) dB, answered to oscdump's port.
-  const unsigned short dump_port = osc_clients::free_udp_port();
-  ChildProcess dump(osc_clients::tool("oscdump"), {"-L", std::to_string(dump_port)});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A request sent before oscdump has bound its port gets no visible answer, so it is repeated.
-  // Once one reply was seen, the request for the unknown track below needs sending just once.
-  while (dump.stdout_text().find("/sorvane/meter") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    program.send({"/sorvane/meter", "si", "run.wav", std::to_string(dump_port)});
-    dump.wait_for_stdout("/sorvane/meter", 200ms);
-  }
-  program.send({"/sorvane/meter", "si", "nothing.wav", std::to_string(dump_port)});
-  ASSERT_TRUE(dump.wait_for_stdout("\"nothing.wav\"\n")) << dump.stdout_text();
-  EXPECT_THAT(dump.stdout_text(), HasSubstr("/sorvane/meter sfi \"run.wav\" -46.02"));
+}
+
+TEST(Osc, AMeterRequestIsAnsweredWithTheLevelOfTheTrackItNames) {
+  TempDir dir;
+  const fs::path album = write_sensor_album(dir);
+  OscProgram program(dir, {"--album", album.string()});
+  ASSERT_NO_FATAL_FAILURE(program.wait_until_playing());
+  ASSERT_NO_FATAL_FAILURE(program.start_sensor_tracks());
+  program.send({"/sorvane/track/setting", "siff", "run.wav", "1", "-20", "0"});
+  ASSERT_TRUE(program.wait_for_level(RUN_LEVEL * 0.01f + SHAKE_LEVEL + BELL_LEVEL));
+
+  // 20 log10 of 0.005, 0.125 and 0.25. The tracks play together, so the level of another track or
+  // of the whole mix would not pass for the one asked about.
+  MeterListener meters;
+  EXPECT_THAT(meters.ask(program, "run.wav"), HasSubstr("/sorvane/meter sfi \"run.wav\" -46.02"));
+  EXPECT_THAT(meters.ask(program, "shake.wav"), HasSubstr("/sorvane/meter sfi \"shake.wav\" -18.06"));
+  EXPECT_THAT(meters.ask(program, "bell.wav"), HasSubstr("/sorvane/meter sfi \"bell.wav\" -12.04"));
   // An unknown track is answered with its name alone, without a level.
-  EXPECT_THAT(dump.stdout_text(), HasSubstr("/sorvane/meter s \"nothing.wav\"\n"));
+  EXPECT_THAT(meters.ask(program, "nothing.wav"), HasSubstr("/sorvane/meter s \"nothing.wav\"\n"));
+}
+
+TEST(Osc, PauseStopsTheOutputAndResumeStartsItAgain) {
+  TempDir dir;
+  const fs::path album = write_sensor_album(dir);
+  OscProgram program(dir, {"--album", album.string()});
+  ASSERT_NO_FATAL_FAILURE(program.wait_until_playing());
 
   program.send({"/sorvane/pause"});
   ASSERT_TRUE(program.process().wait_for_stdout("Pausing\nPause Called\n"));
@@ -235,11 +308,6 @@
   ASSERT_TRUE(program.process().wait_for_stdout("Resuming\nResume Called\n"));
   // 4800 new frames are 100 ms of sound, more than a leftover block would explain.
   EXPECT_TRUE(program.wait_for_recording([&](const auto&) { return program.frames() > paused_at + 4800; }));
-
-  // The console still runs beside it.
-  program.process().write_stdin("stop\n");
-  EXPECT_EQ(program.process().wait(10s), std::optional<int>(1));
-  EXPECT_THAT(program.process().stdout_text(), HasSubstr("Good-bye"));
 }
 
 TEST(Osc, ABundleIsAppliedAtOnceAndInOrderWhateverItsTimeTag) {
